The input-file probe tests claim more than their recording file layer can prove. A path said to be refused before any open may in fact be tried, because a failed open leaves no trace. Equal open and close counts are taken as proof that no descriptor leaks, although closing one twice can hide another left open. Make the layer and its checks catch both. Also cover an existing regular file whose open fails, and show that the paths refused for a NUL, a file kind, a failed open or a failed read pass once that cause is gone.

RecordingFileSystem is the evidence for what the CheckInputFile tests say about opening and closing, so its counters have to mean what the tests read into them. At present Open forwards the call and then does `opens += fd.ok()`, which adds one only when the open succeeds. The comment above the counters says so openly. The trouble is that two tests use `opens` for a stronger statement than that.

The first is the test for missing files, folders and malformed paths. It ends with the comment that all these paths are refused before any open, followed by `EXPECT_EQ(fs_.opens, 0)`. Suppose CheckInputFile regressed and tried to open `missing.wav`. The open fails, `fd.ok()` is false, `opens` stays 0 and the check passes. If every call is counted before its outcome is known, the same regression gives `opens` 1 and the check fails. For a missing path, the present check cannot tell refusal from a failed attempt.

The second weakness is in the other half of that comment, which says that equal counts mean no descriptor was left open. That is only arithmetic. Suppose the code opened descriptors 7 and 8 and then closed 7 twice. `opens` is 2, `closes` is 2, and 8 is still open. With a set of the descriptors that are currently open, the second Close of 7 finds nothing to erase, and 8 remains in the set at the end. Both faults become visible, and the failure message can name the descriptor involved.

I therefore keep `opens` and `closes` as plain call counts and add `openFds` for ownership. I could have kept `opens` as it is and introduced a second counter for attempts, but then two similar numbers would invite the same mistake, because a test would have to pick the right one to claim that nothing was tried. The successful opens are already represented by what enters the set. Changing the meaning of `opens` is safe for the test of the five file sizes, since it expects every file to pass and so has no failed open that could raise the total of 5.

Close erases the descriptor before it forwards the call and expects exactly one element to go. Erasing regardless of the forwarded result is correct, because ForwardingFileSystem documents that a failed Close still closes. Read gets a similar expectation: the descriptor it receives must be in the set. Without it, a read after the close would only surface as a failed system call, or not at all if the number had been reused by then.

The check that the set is empty belongs in the fixture's TearDown rather than in selected tests. The claim that nothing stays open holds for any use of `fs_`, and a test added later should not have to remember it. A destructor on the layer would also work, but TearDown is the usual place in GoogleTest and keeps the layer a recorder. For the test that uses the default file layer, the set is simply empty and the check is trivially true.

In the loop over file sizes, the counts are compared only after the last case. A total of 5 opens would also fit one case that never opened its file and another that opened it twice. I compare `opens` and `closes` with a running number of cases inside the loop, so a mismatch is reported with the file size that caused it. The final totals stay where they are.

The layer can fail reads but not opens, so the case where a regular file exists and cannot be opened has no test. The header promises false for any failure, and this one is quite ordinary, for example when the caller lacks permission. Changing the mode bits on disk would not be reliable, because root can read the file anyway. A flag that makes Open answer `kPermission` works for every user and follows the pattern of `failReads`. The call is counted first, so the test can require one attempted open, zero bytes asked and zero closes. This relies on CheckInputFile not calling Close after a failed open, which is probably so, because `File::Open` is documented to answer an unopened File in that case.

The negative tests also lack a control. `EXPECT_FALSE` on a path with an embedded NUL says little unless the file named by the text before the NUL would be accepted. I add that call after the zero checks. `FileOf(10)` must pass, `opens` must become 1 and `bytesAsked` must become 10, since 10 is below the limit of 255. This also shows that the counters were live when they read 0.

The same idea applies to the three fault tests. After the file kind is faked as `kOther`, resetting `reportedKind` must let the same path pass with a single open. After a failed open, clearing the flag must give a second open and the first close. After a failed read, clearing `failReads` must bring both counts to 2. In each test only the fault changes between the two calls, so the false answer can be attributed to it.

For the failed read I also want proof that a read was reached. At present, false with one open and one close would fit code that opened the file, closed it and answered false without reading. Read records the byte count before failing, so requiring `bytesAsked` to be greater than 0 settles that. I leave the exact number to the size test, which already pins 255 for a file of 1000 bytes.

The remaining adjustments follow from these. The set needs its standard header, and the introduction of the test file should say that the layer can fail opens as well as reads. No expectation is relaxed, and nothing here asks CheckInputFile to behave differently. The one assumption that becomes strict is that missing and malformed paths are refused without trying to open them, which is what the test's own comment already states.

@@ -1,5 +1,5 @@
 // The file argument checks: equality without letter case, emptiness, and the input-file probe
-// (through a file layer that records what it was asked and can fail its reads).
+// (through a file layer that records what it was asked and can fail its opens and reads).
 #include "host/globais.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "host/letter_case.h"
 #include "test_support.h"
@@ -20,21 +21,28 @@
 // The real file system, recording the byte counts asked of Read and the descriptors left open.
 class RecordingFileSystem : public platform::ForwardingFileSystem {
  public:
+  // When set, every Open fails with kPermission after it has been counted.
+  bool failOpens = false;
   // When set, every Read fails with kOther after its byte count has been recorded.
   bool failReads = false;
   std::optional<platform::FileKind> reportedKind;  // none: report the truth
   // Summed over all reads; tests reset it between cases.
   size_t bytesAsked = 0;
-  // opens counts only successful opens and closes counts every Close call, so equal counts mean no
-  // descriptor was left open.
+  // Both count every call, also one that fails, so zero opens means that no open was even tried.
   int opens = 0, closes = 0;
+  // The descriptors that Open handed out and Close has not taken back. Equal counts alone would
+  // also fit one descriptor closed twice and another left open.
+  std::set<int> openFds;
 
   platform::IoResult<int> Open(const char* path, platform::OpenMode mode) override {
+    ++opens;
+    if (failOpens) return platform::ErrorOf(platform::IoErrorKind::kPermission);
     platform::IoResult<int> fd = ForwardingFileSystem::Open(path, mode);
-    opens += fd.ok();
+    if (fd) openFds.insert(*fd);
     return fd;
   }
   platform::IoResult<size_t> Read(int fd, void* buffer, size_t count) override {
+    EXPECT_EQ(openFds.count(fd), 1u) << "Read of a descriptor that is not open: " << fd;
     bytesAsked += count;
     // The byte count is taken before failing, so a failed read still shows how much was asked for.
     if (failReads) return platform::ErrorOf(platform::IoErrorKind::kOther);
@@ -42,6 +50,8 @@
   }
   platform::IoStatus Close(int fd) override {
     ++closes;
+    // Erased whatever the result will be, because a failed Close still closes.
+    EXPECT_EQ(openFds.erase(fd), 1u) << "Close of a descriptor that is not open: " << fd;
     return ForwardingFileSystem::Close(fd);
   }
   platform::IoResult<platform::FileInfo> Stat(const char* path) override {
@@ -112,6 +122,11 @@
 
 class CheckInputFileTest : public ::testing::Test {
  protected:
+  // Runs after every test of the fixture: whatever fs_ opened must be closed by then.
+  void TearDown() override {
+    EXPECT_TRUE(fs_.openFds.empty()) << fs_.openFds.size() << " descriptor(s) left open";
+  }
+
   // Creates a file named "f" plus its size, filled with 0x5A bytes, and returns its path.
   std::u16string FileOf(size_t bytes) {
     const std::string path = dir_ / ("f" + std::to_string(bytes));
@@ -126,11 +141,16 @@
   struct Case {
     size_t size, asked;
   };
+  int cases = 0;
   // At most 255 bytes are asked for, and an empty file passes with no bytes requested.
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}, Case{1000, 255}}) {
     fs_.bytesAsked = 0;
     EXPECT_TRUE(CheckInputFile(FileOf(c.size), fs_)) << c.size;
     EXPECT_EQ(fs_.bytesAsked, c.asked) << c.size;
+    // Compared after each case, so a missing open cannot be made up for by a later case.
+    ++cases;
+    EXPECT_EQ(fs_.opens, cases) << c.size;
+    EXPECT_EQ(fs_.closes, cases) << c.size;
   }
   // One open and one close per case shows that every case closed its file.
   EXPECT_EQ(fs_.opens, 5);
@@ -145,8 +165,13 @@
   EXPECT_FALSE(CheckInputFile(u"", fs_));
   // A NUL would otherwise check the file named by the text before it.
   EXPECT_FALSE(CheckInputFile(FileOf(10) + u"\0.wav"s, fs_));
-  // All these paths are refused before any open.
+  // All these paths are refused before any open is tried, and so before any read.
   EXPECT_EQ(fs_.opens, 0);
+  EXPECT_EQ(fs_.bytesAsked, 0u);
+  // The file named by the text before the NUL passes on its own, so the NUL alone was refused.
+  EXPECT_TRUE(CheckInputFile(FileOf(10), fs_));
+  EXPECT_EQ(fs_.opens, 1);
+  EXPECT_EQ(fs_.bytesAsked, 10u);
 }
 
 TEST_F(CheckInputFileTest, FailsWithoutOpeningWhatIsNoRegularFile) {
@@ -156,14 +181,42 @@
   fs_.reportedKind = platform::FileKind::kOther;
   EXPECT_FALSE(CheckInputFile(path, fs_));
   EXPECT_EQ(fs_.opens, 0);
+  EXPECT_EQ(fs_.bytesAsked, 0u);
+  // With its true kind the same path is opened and passes, so the kind alone was refused.
+  fs_.reportedKind.reset();
+  EXPECT_TRUE(CheckInputFile(path, fs_));
+  EXPECT_EQ(fs_.opens, 1);
+}
+
+TEST_F(CheckInputFileTest, AFailedOpenAnswersFalseAndReadsNothing) {
+  const std::u16string path = FileOf(1000);
+  fs_.failOpens = true;
+  // The file exists and is regular, so the answer comes from the one open that was tried.
+  EXPECT_FALSE(CheckInputFile(path, fs_));
+  EXPECT_EQ(fs_.opens, 1);
+  EXPECT_EQ(fs_.bytesAsked, 0u);
+  // No descriptor was handed out, so there is none to close.
+  EXPECT_EQ(fs_.closes, 0);
+  // The same path passes once opens work.
+  fs_.failOpens = false;
+  EXPECT_TRUE(CheckInputFile(path, fs_));
+  EXPECT_EQ(fs_.opens, 2);
+  EXPECT_EQ(fs_.closes, 1);
 }
 
 TEST_F(CheckInputFileTest, AFailedReadAnswersFalseAndClosesTheFile) {
+  const std::u16string path = FileOf(1000);
   fs_.failReads = true;
   // The failing read still leads to exactly one open and one close.
-  EXPECT_FALSE(CheckInputFile(FileOf(1000), fs_));
+  EXPECT_FALSE(CheckInputFile(path, fs_));
+  EXPECT_GT(fs_.bytesAsked, 0u);  // the read was reached
   EXPECT_EQ(fs_.opens, 1);
   EXPECT_EQ(fs_.closes, 1);
+  // The same path passes once reads work.
+  fs_.failReads = false;
+  EXPECT_TRUE(CheckInputFile(path, fs_));
+  EXPECT_EQ(fs_.opens, 2);
+  EXPECT_EQ(fs_.closes, 2);
 }
 
 TEST_F(CheckInputFileTest, NonAsciiNamesAreFoundThroughUtf8) {
